The add dialog puts "http://" or "mailto:" into the address field. A full address pasted behind that text is accepted as it stands, so the entry becomes "http://https://x" or "http://mailto:x" and cannot work. The labels can also disagree with an address of the other kind.

When the user types or pastes an address beginning with http://, https://, ftp:// or mailto:, in any letter case, the field should keep only that address, without prefixes directly in front of it, and the dialog should switch to the matching mode. Other addresses, and text set by the program, must stay untouched.

The address field never starts empty. The constructor sets Edit2 to kWebPrefix, FormShow() sets it again to the prefix of the checked radio button, and UrlRBClick() and EmailRBClick() set it on a mode switch. That helps someone who types an address by hand. However, most addresses are copied from somewhere else, and a copied address usually brings its own scheme. Nothing in the constructor's connections listens to Edit2, so whatever ends up in the field is what the dialog delivers.

How the user enters the field decides whether this goes wrong. SelectAllLineEdit selects its whole text when the focus arrives by Tab, so a paste then replaces the prefix. It deliberately does not do so on a mouse click. A user who clicks behind the prefix and pastes therefore gets two schemes in a row. Pasting after a click is an ordinary thing to do, so this is worth handling in the dialog itself.

Take web mode with "http://" in the field and "https://x" pasted at the end. Under the present lines the field holds "http://https://x", and address() hands exactly that to the caller. With "mailto:x" the result is "http://mailto:x", and the labels still describe a web site. If the user selects everything first, the text is a clean "mailto:x", but the radio button still says web, so the labels and the content disagree.

The cause is that the dialog treats the prefix as a starting text but never recognises one that the user supplies. I need two small pieces of knowledge: which beginnings count as the start of an address, and which mode each one belongs to. A table of http://, https://, ftp:// and mailto: with a flag for mail covers both. The first and last entries reuse kWebPrefix and kMailPrefix, so the text the dialog inserts is always one that it also recognises.

The two constants are char arrays today, and each use wraps them in QString::fromLatin1(). The new code has to compare with them and measure them, so QLatin1String is the better type: it has size(), startsWith() accepts it, and it converts to QString when passed to setText(). The existing setText() calls then lose their wrapper, but the strings they set stay "http://" and "mailto:". I include QString directly, because the file now relies on these types in its own helpers.

For the clean-up I want the length of the surplus text at the front. The helper finds a known start, looks directly behind it for another one, and counts the first as surplus only if the second exists. It repeats this until no further start follows. For "http://https://x" the surplus is 7 and "https://x" remains. For a plain "http://" nothing follows, so the surplus is 0 and the prefix survives. A field with "http://http://https://x" gives 14, which handles a pasted address that was already doubled.

Only a start directly behind another start counts. An address that carries a second address later, for instance in its query part, must keep it, and it does because the search looks at the front alone. The comparison ignores case, since schemes are case-insensitive and copied text may contain "HTTP://". The user's spelling is kept, because the helper only measures and never rewrites what remains. A space between the two schemes stops the recognition, and I accept that rather than guess at what the user meant.

The place to react is QLineEdit::textEdited on Edit2. It is emitted for changes by the user and not for setText(). With textChanged, every prefix that the dialog inserts would come back through the same handler, and I would need a guard against re-entry. It would also touch text that other code puts into the field, which should remain exactly as given. Cleaning up in Button1Click() is the other option, but then the labels would stay wrong until the dialog closes, and the user would never see what is really being added.

Switching the mode should go through the radio buttons, because the checked button is the only record of the mode. Calling setChecked(true) on the wanted button runs the existing toggled handler, which changes the labels. That handler also replaces the field with the bare prefix, so the order matters: check the button first, then write the address back. If the button is already checked, setChecked() emits nothing, and the same sequence works for a surplus prefix without a mode change.

Writing the text with setText() moves the cursor to the end, which would be annoying for someone typing in the middle of the field. I therefore read the position beforehand, subtract the surplus and restore the result, with 0 as the lower bound. After the paste that gives "http://https://x" the cursor is at 16, and it lands at 9, the end of "https://x". After "http://mailto:x" it moves from 15 to 8, and EmailRB becomes checked. In both cases the user can simply go on typing.

setText() also clears the undo history of the line edit. For that reason the handler must leave early when there is nothing to do: when no known start is found, or when the surplus is 0 and the right button is already checked. Ordinary typing thus keeps its undo history, and only an actual correction loses it. A mode switch by hand already calls setText() today, so the loss is not new in kind.

Typing by hand reaches the same states one character at a time. If the user types a second "http://" behind the prefix, nothing happens until its last slash, and then the field shrinks back to one prefix with the cursor behind it. If the user selects all and types "mailto:", the mode changes at the colon. Text without a known start, such as "www" or an empty field, leaves the mode and the text alone.

Some comments need care. The one in UrlRBClick() says that an address already typed is lost on a mode switch. That remains true for a click on a radio button, but not when the address itself causes the switch, so it has to say which case is which. The remark above the toggled connections still holds, and it can mention that the button may now also be checked by the address handler. The comment at the top should explain this second way into a mode.

Callers should need no change. They show the dialog and then read name() and address(), and both signatures stay as they are. The visible differences are the corrected address and the mode, which then persists to the next showing just as a clicked one does. A test should insert text into Edit2 as a user would and check the text, the cursor and the checked button for a doubled web prefix, for a mail address in web mode and for a web address in mail mode. It should also pin down that setText("http://https://x") from the program leaves the field untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects a name and an address in one reused dialog whose two radio buttons switch the labels
  * and the address prefix. The checked radio button is the only record of the mode: FormShow()
- * reads it at each showing to rebuild the address field. Results stay in the two line edits after
- * closing, so name() and address() work once exec() has returned.
+ * reads it at each showing to rebuild the address field. An address that the user types or pastes
+ * with a scheme of its own checks the matching button, and takes the place of the prefix that the
+ * dialog has put in front of it. Results stay in the two line edits after closing, so name() and
+ * address() work once exec() has returned.
  */
 #include "ui/add.h"
 
@@ -13,13 +15,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <iterator>
 
 namespace linkbar::ui {
 
 namespace {
-const char kWebPrefix[] = "http://";
-const char kMailPrefix[] = "mailto:";
+const QLatin1String kWebPrefix("http://");
+const QLatin1String kMailPrefix("mailto:");
+
+// A text that marks the beginning of an address, and the mode such an address belongs to.
+struct AddressStart
+{
+    QLatin1String text;
+    bool mail;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+const AddressStart kAddressStarts[] = {
+    {kWebPrefix, false},
+    {QLatin1String("https://"), false},
+    {QLatin1String("ftp://"), false},
+    {kMailPrefix, true},
+};
+
+// The entry that the text begins with, in any letter case, or nullptr.
+const AddressStart* findStart(const QString& text)
+{
+    for (const AddressStart& start : kAddressStarts) {
+        if (text.startsWith(start.text, Qt::CaseInsensitive))
+            return &start;
+    }
+    return nullptr;
+}
+
+// How many characters at the front are prefixes with another address start directly behind them:
+// 7 for "http://mailto:x", but 0 for "http://" alone. A start further back, as in the query part
+// of a web address, does not count.
+int surplusLength(const QString& text)
+{
+    int surplus = 0;
+    const AddressStart* start = findStart(text);
+    while (start) {
+        const int next = surplus + int(start->text.size());
+        start = findStart(text.mid(next));
+        if (start)
+            surplus = next;
+    }
+    return surplus;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : FixedDialog(QStringLiteral("添加"), 240, 125, parent)
@@ -33,7 +77,7 @@
     Label2 = addControl<QLabel>("Label2", 14, 52, 24, 12);
     setLabelText(Label2, QStringLiteral("网址"));
     Edit2 = addControl<SelectAllLineEdit>("Edit2", 14, 64, 211, 20);
-    Edit2->setText(QString::fromLatin1(kWebPrefix));
+    Edit2->setText(kWebPrefix);
     Button1 = addControl<QPushButton>("Button1", 123, 91, 46, 25);
     Button1->setText(QStringLiteral("添加"));
     Button1->setDefault(true);
@@ -52,7 +96,8 @@
     mode->addButton(UrlRB);
     mode->addButton(EmailRB);
 
-    // The mode changes only when a button becomes checked, not on every click.
+    // The mode changes only when a button becomes checked, not on every click. The user checks it,
+    // or the handler of Edit2 below does.
     connect(UrlRB, &QRadioButton::toggled, this, [this](bool checked) {
         // One switch toggles both buttons, one off and one on; the test lets just the newly
         // checked one act.
@@ -62,6 +107,26 @@
     connect(EmailRB, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
             EmailRBClick();
+    });
+    // textEdited reports the user's changes only, so neither the prefixes set by this class nor
+    // the setText() below come back here.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int surplus = surplusLength(text);
+        const QString address = text.mid(surplus);
+        const AddressStart* start = findStart(address);
+        // Without a known start the address says nothing about the mode.
+        if (!start)
+            return;
+        QRadioButton* wanted = start->mail ? EmailRB : UrlRB;
+        // Nothing to correct; setText() would only clear the undo history.
+        if (surplus == 0 && wanted->isChecked())
+            return;
+
+        const int cursor = qMax(0, Edit2->cursorPosition() - surplus);
+        // A mode switch overwrites the field with the bare prefix, so the address goes in after it.
+        wanted->setChecked(true);
+        Edit2->setText(address);
+        Edit2->setCursorPosition(cursor);
     });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -115,7 +180,7 @@
 {
     Edit1->clear();
     // The labels need no reset here, as they change only together with the mode.
-    Edit2->setText(QString::fromLatin1(UrlRB->isChecked() ? kWebPrefix : kMailPrefix));
+    Edit2->setText(UrlRB->isChecked() ? kWebPrefix : kMailPrefix);
     Edit1->setFocus();
 }
 
@@ -123,16 +188,18 @@
 {
     setLabelText(Label1, QStringLiteral("网站名"));
     setLabelText(Label2, QStringLiteral("网址"));
-    // Replaces the whole field, so an address already typed is lost on a mode switch, while the
-    // name in Edit1 stays.
-    Edit2->setText(QString::fromLatin1(kWebPrefix));
+    // Replaces the whole field, so an address already typed is lost when the user switches the
+    // mode, while the name in Edit1 stays. When the address itself has caused the switch, the
+    // textEdited handler puts it back afterwards.
+    Edit2->setText(kWebPrefix);
 }
 
 void TForm2::EmailRBClick()
 {
     setLabelText(Label1, QStringLiteral("姓名"));
     setLabelText(Label2, QStringLiteral("Email"));
-    Edit2->setText(QString::fromLatin1(kMailPrefix));
+    // Replaces the whole field, as in UrlRBClick().
+    Edit2->setText(kMailPrefix);
 }
 
 void TForm2::Button1Click()
